The "Budgets:" report at the end of a benchmark run can mislead. A benchmark that ran without setting its budget's counter is judged as 0.0, so an upper-limit budget says PASS although nothing was measured. A benchmark that ended with an error is printed as "not run", and its message is lost from the report. Each budget should give a verdict only on a real figure, and otherwise say what went wrong. An error in any reported repetition should outweigh figures from the others. A closing line should count the outcomes. Budgets still must not affect the exit code.

The budget report is the part of this program that people read to learn whether the performance promises still hold, so a wrong line there costs more than a wrong line elsewhere. Today printBudgets() can say three things about a budget: a figure with PASS, a figure with MISS, or "not run". At least two other situations can arise, and both are folded into one of those three answers.

The first situation is a benchmark that ran but never set the counter its budget names. The lookup in found->second.counters then fails, and value becomes 0.0, which is compared with the limit like any measured figure. The existing comment says so openly, so this is a deliberate simplification and not a slip. The trouble is that 0.0 is the best possible result for a budget with atMost set.

BM_VerifyTwoMinuteRun shows both directions, because it has two budgets. If it stops setting peak_mb, the report prints "0.000 <= 64.000  PASS" for its memory budget, and a reader concludes that memory is excellent. If it stops setting speedup, the report prints "0.000 >= 3000.000  MISS", and a reader starts looking for a slowdown that does not exist. The cause in both cases is a renamed or forgotten counter, and neither line hints at it.

The second situation is a benchmark that ends with an error. ReportRuns() skips a run whose error_occurred is set, which is right as far as figures go, since an errored run has nothing trustworthy to offer. However, it leaves no trace of the skip. If no run succeeded, figures_ has no entry for that function name, and the budget line says "not run", exactly as it does for a benchmark that a filter excluded.

Repetitions make this second case subtler. If one repetition fails and another succeeds, figures_ does have an entry, and the budget gets an ordinary verdict from the repetitions that survived. I want the error to win here. A benchmark that fails some of the time is broken in a way that its figure does not express, and a PASS beside it would hide that from anyone who reads only the budgets.

To keep the error, I add a second map, errors_, from function name to message, filled in the branch that now only continues. A separate map suits the job better than a field in Figures, because an entry in figures_ currently means that a usable run was stored, and I would like that meaning to stay intact. I use emplace, so the first message under a name stands; later ones are usually repeats, and the console output above the budgets comes from the base reporter as before.

The deciding and the printing are tangled together in printBudgets(), and two more early exits plus counting would make that worse. I therefore move the decision into a private checkBudget(), which returns an Outcome, the value and a reason. Outcome has five members: Pass, Miss, NoFigure, Failed and NotRun. The printing loop then needs to know only whether there is a verdict, in which case it prints the figure, or not, in which case it prints the reason.

A smaller remedy would be to replace the 0.0 with a NaN, so that both comparisons fail and the line says MISS. I reject that because it still reports a verdict on something that was never measured, and "nan" sends the reader to the arithmetic of the benchmark instead of to the missing counter. Naming the counter in the line points straight at the cause, because the key in the budget and the key in state.counters have to match.

The order of the tests in checkBudget() matters. Errors come first, so that a failed repetition outweighs stored figures. The absence of figures comes second and keeps the present text "not run". The missing counter comes third, and only then does the comparison with the limit happen, with the same <= and >= as today. A budget on real_time_ms cannot end as NoFigure, since BudgetReporter fills in that key for every benchmark whose figures it stores.

With these rules the earlier example changes as follows. Without peak_mb, the memory budget of BM_VerifyTwoMinuteRun prints "no figure (counter peak_mb is not set)", while its speed-up budget still gets its normal verdict. If the same benchmark fails with the message "cannot open file", both of its budgets print "failed (cannot open file)". A measured figure keeps its format to the character: a speedup of 12.4 against a lower limit of 10 still prints "12.400 >= 10.000  PASS".

With five possible outcomes, a reader would have to scan the whole list to see whether everything was checked, so I add a closing line with a count for each. It prints all five counts even when some are zero, which gives it the same shape in every run and makes it easy to search for. The counts are of budgets and not of benchmarks, so a failure of BM_VerifyTwoMinuteRun adds two to the failed count. They are integers, so the std::fixed and std::setprecision(3) left on the stream do not affect them.

One limit remains in what the reporter can know. It sees only the runs that the library passes to ReportRuns(). If the library is told to display aggregates only, a failed repetition probably never reaches the reporter, and the budget would then still say "not run" when no figures arrive. That is why I describe NotRun as nothing having been reported, with the filter as an example, and do not claim that the benchmark was certainly filtered out.

The exit code is a deliberate non-goal. The comment at the top says that budgets are reported and never enforced, and main() returns 0 after printing, so the new outcomes and counts stay purely informative. Several comments do need to follow the behaviour: the one at the top that lists only PASS and MISS, the one on the class, the one that lumps errored runs with skipped aggregates, and the one in main() about what the reporter collects.

A test should feed the reporter hand-made runs or use small throwaway benchmarks. It should pin down a missing counter under an upper limit and under a lower limit, an error with no good run, and an error in one repetition beside a good one, where the failure must win whichever comes first. It should also check that an excluded benchmark still reads "not run", that ordinary PASS and MISS lines are unchanged, and that the five counts add up to the number of entries in kBudgets.

@@ -1,5 +1,6 @@
 // quorland_bench's entry point: runs the benchmarks, then checks the
-// figures that have a budget, one line each ("PASS" or "MISS"). With
+// figures that have a budget, one line each ("PASS", "MISS" or the reason
+// why nothing was checked), and a closing line with the counts. With
 // repetitions the median of the repetitions is checked, otherwise the one
 // run. Budgets are reported, never enforced: the exit code is that of the
 // benchmark library.
@@ -15,7 +16,7 @@
 
 // One checked figure: the benchmark's function name and a counter key among its stored figures.
 // "real_time_ms" is filled in by BudgetReporter for every benchmark; the other keys come from the
-// benchmark's own state.counters.
+// benchmark's own state.counters, and a budget whose key is missing there has no figure.
 struct Budget {
     const char* benchmark;
     const char* counter;
@@ -42,8 +43,23 @@
      256.0},
 };
 
+// How the check of one budget ended. Only Pass and Miss rest on a measured figure.
+enum class Outcome {
+    Pass,
+    Miss,
+    NoFigure,  // the benchmark ran, but did not set the budget's counter
+    Failed,    // a run of the benchmark ended with an error
+    NotRun,    // nothing was reported for the benchmark, as when it is filtered out
+};
+
+struct Check {
+    Outcome outcome;
+    double value;        // the measured figure; 0.0 unless the outcome is Pass or Miss
+    std::string reason;  // printed in place of the figure; empty for Pass and Miss
+};
+
 // The console report, plus the counters of every benchmark's median (or
-// single) run.
+// single) run and the first error of every benchmark that failed.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -51,10 +67,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                // An errored run gives no figures, but its message is kept for the budgets. With
+                // several errors under one function name the first message stands.
+                errors_.emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
-            // Only the median aggregate and plain iteration runs are kept; errored runs and other
-            // aggregates (mean, stddev) are skipped.
+            // Of the runs without an error, only the median aggregate and plain iteration runs are
+            // kept; other aggregates (mean, stddev) are skipped.
             const bool isMedian =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!isMedian && run.run_type != Run::RT_Iteration) {
@@ -85,24 +104,25 @@
 
     void printBudgets() const {
         std::cout << "Budgets:" << std::endl;
+        std::map<Outcome, int> tally;
         for (const Budget& budget : kBudgets) {
-            const auto found = figures_.find(budget.benchmark);
-            // A benchmark filtered out of this run has no entry and prints "not run".
-            if (found == figures_.end()) {
-                std::cout << "  " << budget.what << ": not run" << std::endl;
-                continue;
+            const Check check = checkBudget(budget);
+            ++tally[check.outcome];
+            std::cout << "  " << budget.what << ": ";
+            if (check.outcome == Outcome::Pass || check.outcome == Outcome::Miss) {
+                std::cout << std::fixed << std::setprecision(3) << check.value
+                          << (budget.atMost ? " <= " : " >= ") << budget.limit << "  "
+                          << (check.outcome == Outcome::Pass ? "PASS" : "MISS") << std::endl;
+            } else {
+                std::cout << check.reason << std::endl;
             }
-            const auto counter = found->second.counters.find(budget.counter);
-            // A benchmark that ran without this counter reads as 0.0 and is compared like any
-            // figure.
-            const double value = counter == found->second.counters.end() ? 0.0 : counter->second;
-            // For example, a speedup of 12.4 against ">= 10" passes, and a ratio of 1.35 against
-            // "<= 1.3" misses.
-            const bool pass = budget.atMost ? value <= budget.limit : value >= budget.limit;
-            std::cout << "  " << budget.what << ": " << std::fixed << std::setprecision(3) << value
-                      << (budget.atMost ? " <= " : " >= ") << budget.limit << "  "
-                      << (pass ? "PASS" : "MISS") << std::endl;
         }
+        // Zero counts are printed too, so that the line has the same shape in every run. Budgets
+        // are counted, not benchmarks: one failed benchmark with two budgets counts twice.
+        std::cout << "  " << tally[Outcome::Pass] << " passed, " << tally[Outcome::Miss]
+                  << " missed, " << tally[Outcome::NoFigure] << " without a figure, "
+                  << tally[Outcome::Failed] << " failed, " << tally[Outcome::NotRun] << " not run"
+                  << std::endl;
     }
 
   private:
@@ -112,7 +132,32 @@
         bool fromMedian = false;
         std::map<std::string, double> counters;
     };
+
+    Check checkBudget(const Budget& budget) const {
+        // An error outweighs any figures, which can only come from other repetitions.
+        const auto error = errors_.find(budget.benchmark);
+        if (error != errors_.end()) {
+            return {Outcome::Failed, 0.0, "failed (" + error->second + ")"};
+        }
+        const auto found = figures_.find(budget.benchmark);
+        if (found == figures_.end()) {
+            return {Outcome::NotRun, 0.0, "not run"};
+        }
+        const auto counter = found->second.counters.find(budget.counter);
+        if (counter == found->second.counters.end()) {
+            return {Outcome::NoFigure, 0.0,
+                    std::string("no figure (counter ") + budget.counter + " is not set)"};
+        }
+        const double value = counter->second;
+        // For example, a speedup of 12.4 against ">= 10" passes, and a ratio of 1.35 against
+        // "<= 1.3" misses.
+        const bool pass = budget.atMost ? value <= budget.limit : value >= budget.limit;
+        return {pass ? Outcome::Pass : Outcome::Miss, value, ""};
+    }
+
     std::map<std::string, Figures> figures_;
+    // The first error message of each benchmark that had an errored run, by function name.
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -125,8 +170,8 @@
     }
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // This must follow RunSpecifiedBenchmarks, because the reporter collects figures only while
-    // the runs are reported.
+    // This must follow RunSpecifiedBenchmarks, because the reporter collects figures and errors
+    // only while the runs are reported.
     reporter.printBudgets();
     benchmark::Shutdown();
     return 0;
